The command takes its language from LC_ALL, then LC_MESSAGES, then LANG, with "C" and "POSIX" meaning English, but the word tests choose a language through LC_ALL alone. Most users set only LANG, so a mistake in that order would pass unnoticed. Cover the order of the three variables and both English names, and leave LC_MESSAGES and LANG as they were afterwards.

The help test picks its language with Speak(locale), once for "C.UTF-8" and once for "ru_RU.UTF-8". Speak writes LC_ALL and then calls lang::Choose. LC_ALL comes first in the order that lang::Choose documents, so whatever LC_MESSAGES and LANG hold has no influence on such a test. The two lower variables matter to users, because a desktop session commonly sets LANG and leaves LC_ALL unset. If lang::Choose read LC_ALL alone, the loop over the two locales would be just as satisfied as it is now.

I want a table of cases, each giving the three variables and the expected language. Widening Speak is not an option, since it lives in a shared header and its other users rely on its single argument. A small scoped helper in this file is enough: it remembers a variable's value, sets or removes the variable, and puts the old value back when it goes out of scope. Removing has to be a separate state from setting an empty string, because the documentation does not say how an empty value is treated. I therefore use a null pointer for "not set" and leave empty values out of the table.

Take LC_ALL and LC_MESSAGES unset and LANG at "ru_RU.UTF-8". Speak cannot express this today, because it always writes LC_ALL; with the new case, lang::Russian() must return true. For the opposite direction, take LC_ALL at "C" with both other variables at "ru_RU.UTF-8". The result must be English, which shows that "C" counts as a choice and does not fall through to the next variable. The same row with "POSIX" pins the other English name. Two more rows put LC_MESSAGES against LANG in both directions, and one puts a Russian LC_ALL above two English values.

Checking lang::Russian() alone would leave a gap: the flag could be right while the translators still belong to the previous language. Each case therefore also looks at SizeText(5), which should contain Cyrillic letters exactly when Russian is expected. I test only for the presence of Cyrillic, because the exact wording is a separate matter from which variable wins. The rows run in one process and switch between the languages, so they also exercise the documented promise that calling lang::Choose again follows a changed locale.

The environment belongs to the whole process, so cleanup matters. The helpers restore all three variables at the end of each pass of the loop, and a final Speak("C.UTF-8") leaves the command in English, with LC_ALL set accordingly. Every case carries a trace with its three values, since a bare true/false mismatch would not tell which combination failed. The opening comment of the file should mention the new subject, and the helper needs the standard headers for getenv, std::optional and std::string.

@@ -1,12 +1,16 @@
 // The command's words in English and in Russian: numbers, plural forms and
 // values as each language writes them, the window's own texts put into English
 // where the command shows them, every finding of the plan worded, and the help
-// laid out within the terminal's width.
+// laid out within the terminal's width; and the language itself, chosen from
+// the first locale variable that is set.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/Options.h"
 #include "console/Report.h"
@@ -116,6 +120,41 @@
   }
 }
 
+// Holds an environment variable at `value` (null: not set) while it lives.
+class Variable {
+ public:
+  Variable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~Variable() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Words, LanguageComesFromTheFirstLocaleVariableSet) {
+  const char* const ru = "ru_RU.UTF-8";
+  const struct {
+    const char *all, *messages, *language;
+    bool russian;
+  } cases[] = {{nullptr, nullptr, ru, true}, {nullptr, ru, "C.UTF-8", true},
+               {nullptr, "C.UTF-8", ru, false}, {ru, "C.UTF-8", "C.UTF-8", true},
+               {"C", ru, ru, false}, {"POSIX", ru, ru, false}};
+  for (const auto& set : cases) {
+    SCOPED_TRACE(testing::Message() << "LC_ALL " << set.all << ", LC_MESSAGES " << set.messages
+                                    << ", LANG " << set.language);
+    const Variable all("LC_ALL", set.all), messages("LC_MESSAGES", set.messages),
+        language("LANG", set.language);
+    lang::Choose();
+    EXPECT_EQ(lang::Russian(), set.russian);
+    EXPECT_EQ(Cyrillic(SizeText(5)), set.russian) << SizeText(5);
+  }
+  Speak("C.UTF-8");
+}
+
 TEST(Words, HelpFitsTheTerminalInBothLanguages) {
   for (const char* locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(locale);
